Give up on a push connection whose subscription is never confirmed.

The push listener limits how long opening its connection may take, but not how long the "Subscribed." reply may take. If the server accepts the connection and then stays silent, a login waits on it with no end, and a reconnected listener sits on a connection that may deliver no notifications.

An open connection that is not confirmed within ten seconds should count as a failed attempt. The waiting login then fails with the usual push-unavailable error, the listener tries again, and the log says that the confirmation was missing. Confirmed connections must stay open as they do today.

The listener makes a connection in three steps: it asks for the server, connects the socket, and writes the subscribe frame. After that it loops on `socket.read()`. Only the connect step has a limit, because `kConnectTimeout` is passed to `socket.connect` and to nothing else. Once the handshake is done, the first read may wait for as long as the socket stays open. A server that accepts the WebSocket and never answers therefore produces no error, and the `catch` block has nothing to handle.

This matters most to `login`. It awaits `session->first_attempt.wait()`, which ends on the "Subscribed." reply or after the first failure. With a silent server neither happens, so the caller gets neither success nor `kPushUnavailable`. The client runtime calls the service's `login` from its `push_login` hook and spawns `init` at start. Both probably end up in this wait when there is a user to register, so a silent server leaves them suspended.

The second case is quieter. After a lost connection the listener subscribes again, and no login is waiting by then. If that new connection is never confirmed, the listener stays on it, although the server may not have registered the user at all. Nothing is logged and no further attempt is made. A limit applied to each connection covers this case as well as the first login, so I put it in `listen`.

Putting the limit around the wait in `login` would be the obvious alternative, but it would only free the caller. The listener would remain on the unconfirmed connection, and the reconnect case would not improve. Dropping the socket instead turns silence into an ordinary failure. The pending read fails, the existing `catch` runs, and the path that already releases a waiting login and retries does the rest. `login` needs no new logic, only a comment that names this kind of failure.

For the timer I use `core::after`, which calls a function once unless an `AbortSignal` fires first. A small class, `SubscriptionDeadline`, owns that signal. `confirm()` fires it when the reply arrives, and destroying the class fires it too, so a connection that ends by itself leaves no active deadline. The deadline starts after `connect` returns and before the subscribe frame is written, so a stalled write counts against the same ten seconds. I take the executor from the running coroutine, which avoids reading the context again after the connect has suspended.

Lifetime needs care, because the callback refers to `socket` and to a local flag. The deadline is declared after both, so it is destroyed before them. A timer could still be due at the very moment when `confirm()` or the destructor runs, and its callback might then arrive late. The callback therefore checks a `Watch` of the signal first. A watch stays valid after its signal is gone and then reads as fired, so a late callback touches neither the socket nor the flag, and it cannot close a connection that has just been confirmed.

Take a server that completes the handshake and then sends nothing. Under the present lines `socket.read()` stays suspended, `subscribed` stays false, and `login("bob")` does not return while the connection is open. Under the new lines the callback runs ten seconds after the handshake, sets `unconfirmed`, and calls `socket.cancel()`. The read then fails, the listener logs the failure, and `login("bob")` throws `kPushUnavailable` while the listener goes on retrying.

Now take a server that answers "Subscribed." after 200 ms. The branch calls `deadline.confirm()`, sets `subscribed`, and notifies the event as it does now. The connection can then sit idle for hours, because the deadline no longer applies. A repeated "Subscribed." is harmless, since `abort()` is idempotent. Any other frame that arrives first is handled as before but does not stop the clock, because only the reply confirms the subscription.

The log needs a small adjustment. A dropped socket would report its own error, most likely an aborted operation, which says nothing about the cause. `unconfirmed` lives outside the `try`, so the `catch` block can still read it and log `kUnconfirmed` instead of `e.what()`. The label "push listener lost its connection" stays, and other failures keep their own text. The check for an aborted session still comes first, so a logout during the wait ends the listener without a log entry.

A test should use a local WebSocket server that accepts and stays silent, and expect `login` to throw `kPushUnavailable` after about ten seconds, followed by a second connection attempt. A companion case should confirm at once, stay idle for longer than ten seconds, then push a notification and expect it on the same connection. The limit is a constant beside `kConnectTimeout`, because a constructor parameter would change the class's declaration. These tests are therefore slow, which I accept for a limit that healthy servers should never reach.

@@ -1,7 +1,10 @@
 #include "realtime/push/push_service.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +23,10 @@
 constexpr const char* kStoredUsername = "stored_account_username";
 constexpr std::string_view kSubscribed = "Subscribed.";
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// How long an open connection may go without the "Subscribed." reply, counted from the end of the
+// opening handshake.
+constexpr auto kSubscribeTimeout = std::chrono::seconds(10);
+constexpr const char* kUnconfirmed = "The push subscription was not confirmed in time.";
 
 std::string text(const json::object& o, std::string_view name) {
   const auto* v = o.if_contains(name);
@@ -40,6 +47,28 @@
 std::string subscribeFrame(const std::string& external_id) {
   return json::serialize(json::object{{"external_id", external_id}});
 }
+
+// Runs `expired` once when kSubscribeTimeout passes before confirm(). It ends with its scope, so
+// `expired` may refer to anything declared before it there.
+class SubscriptionDeadline {
+ public:
+  SubscriptionDeadline(boost::asio::any_io_executor ex, std::function<void()> expired) {
+    // The timer may already be due when confirm() or the destructor runs; the watch reads as fired
+    // in both cases, so a late call does nothing.
+    core::after(
+        std::move(ex), kSubscribeTimeout,
+        [watch = settled_.watch(), expired = std::move(expired)] {
+          if (!watch.aborted()) expired();
+        },
+        settled_);
+  }
+
+  // The reply came: the connection may now stay open for as long as it lasts.
+  void confirm() { settled_.abort(); }
+
+ private:
+  core::AbortSignal settled_;  // fired by confirm() and on destruction
+};
 
 core::DesktopNotification desktopNotification(const json::object& pushed, std::uint64_t number) {
   core::DesktopNotification out;
@@ -134,9 +163,9 @@
   session_ = session;
   core::spawn(ctx_.executor, listen(session), session->signal);
   co_await session->first_attempt.wait();
-  // first_attempt is notified on the "Subscribed." reply or after the first failure; only the
-  // reply sets `subscribed`, so a failed first connection raises here while the listener keeps
-  // retrying.
+  // first_attempt is notified on the "Subscribed." reply or after the first failure, a reply that
+  // does not come within kSubscribeTimeout included; only the reply sets `subscribed`, so a first
+  // connection that failed or stayed unconfirmed raises here while the listener keeps retrying.
   if (!session->subscribed) throw std::runtime_error(kPushUnavailable);
 }
 
@@ -149,15 +178,23 @@
 
 Task<void> StandinPushProvider::listen(std::shared_ptr<Session> session) {
   for (;;) {
+    bool unconfirmed = false;  // set when the deadline below dropped the connection
     try {
       const std::string base = co_await core::getVelmoraServer(session->ctx);
       core::WebSocketClient socket(session->ctx.http);
       co_await socket.connect(pushListenerUrl(base), {}, &session->signal, kConnectTimeout);
+      // Covers the subscribe frame and its reply. Declared after `socket`, so it is destroyed first.
+      const auto ex = co_await boost::asio::this_coro::executor;
+      SubscriptionDeadline deadline(ex, [&unconfirmed, &socket] {
+        unconfirmed = true;
+        socket.cancel();
+      });
       co_await socket.write(subscribeFrame(session->external_id));
       for (;;) {
         const std::string message = co_await socket.read();
         if (session->signal.aborted()) co_return;
         if (message == kSubscribed) {
+          deadline.confirm();
           session->subscribed = true;
           session->first_attempt.notify();
           continue;
@@ -174,7 +211,9 @@
       // After an abort the listener ends without logging; any other error is logged and the
       // connection retried.
       if (session->signal.aborted()) co_return;
-      session->ctx.log(json::string(e.what()), "push listener lost its connection");
+      // A connection dropped at the deadline is logged with that reason, not the socket's error.
+      session->ctx.log(json::string(unconfirmed ? kUnconfirmed : e.what()),
+                       "push listener lost its connection");
     }
     // Releases a login still waiting on the first attempt; `subscribed` stays false, so that login
     // raises.
